Printed export text ignores form feeds. The character is laid out as ordinary text, so a report that marks its own page breaks runs on down the same page. Make each form feed send the text after it to the top of a new page, without printing the character itself. Leading, trailing or repeated form feeds must not waste paper on blank pages, and text without form feeds must lay out as it does now.

LayOutPrintedPages derives everything from the index of a line: i % linesPerPage gives the position on the page, and a page starts whenever that position is 0. SplitPrintLines ends lines only at CR, LF or CR LF, so a form feed stays inside its line and is passed through ExpandTabs into a PrintedLine. With four lines per page, "a\fb\nc" therefore gives one page today, with "a\fb" at BodyTop and "c" one lineHeight lower. The author of that text clearly wants "b" on a fresh page.

The modulo is what stands in the way. Once a page can end early, the position on the page no longer follows from the line index, so I replace it with a counter that advances as lines are placed. The counter starts at linesPerPage, meaning that the current page is full. The first placed line then opens page 1 through the same condition as any later page, and an empty text still gives no pages. A form feed only has to set the counter back to linesPerPage, and the next placed line opens the new page.

I could treat the form feed as another line end in SplitPrintLines, but a QStringList cannot say which line end was a page break. The tests also compare that function's result directly, and its documented contract names only CR and LF. Splitting each line at its form feeds inside LayOutPrintedPages keeps the contract intact and puts the decision where pages are made. Each part goes through ExpandTabs separately, which is right because text after a break starts again at the left margin, so its tab stops should count from there.

Empty parts need care. An ordinary empty line must still take its place on paper, but an empty part beside a form feed should not. In "a\n\f\nb" the middle line holds only the form feed. Today "b" is the third line of page 1; with the new rule "a" is alone on page 1 and "b" is at BodyTop on page 2, not one line below it. The same rule means that a leading form feed leaves no blank first page, a trailing one adds no blank last page, and several in a row make one break. A text of form feeds alone gives no pages, where today it prints a page holding the raw characters.

Without a form feed, the split returns a single part equal to the line, so the counter runs through the same values as the old modulo, and page numbers and tops stay as they are. Tests should pin down "a\fb\nc" as two pages with "c" one lineHeight below "b", and "a\n\f\nb" with "b" at BodyTop. They should also cover leading, trailing and doubled form feeds, and a form feed right after a page has filled up, which must not produce an extra page.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Ends the current page; the text after it goes on at the top of the next one.
+constexpr QLatin1Char kFormFeed('\f');
 
 // A line height below one pixel would stack every line at the same place.
 PrintGeometry WithUsableLineHeight(PrintGeometry geometry)
@@ -75,16 +78,31 @@
     const int linesPerPage = PrintLinesPerPage(usable);
     const QStringList lines = SplitPrintLines(text);
     QList<PrintedPage> pages;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Every linesPerPage lines a new page starts, numbered from 1 in order.
-        const int lineOnPage = static_cast<int>(i % linesPerPage);
-        if (lineOnPage == 0)
-            pages.append(PrintedPage{static_cast<int>(pages.size()) + 1, {}});
-        // An empty line adds no PrintedLine, but its index still advances, so the next line prints
-        // one line lower.
-        if (!lines.at(i).isEmpty())
-            pages.last().lines.append(
-                PrintedLine{usable.BodyTop() + lineOnPage * usable.lineHeight, ExpandTabs(lines.at(i))});
+    // Starting as if a page were full makes the first line open page 1.
+    int lineOnPage = linesPerPage;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Every part but the first follows a form feed, so the current page counts as full.
+            if (i > 0)
+                lineOnPage = linesPerPage;
+            // An empty part beside a form feed takes no line. This keeps form feeds from making
+            // blank pages and lets the line after a lone form feed start at the top.
+            const QString& part = parts.at(i);
+            if (part.isEmpty() && parts.size() > 1)
+                continue;
+            // A full page is followed by a new one, numbered from 1 in order.
+            if (lineOnPage == linesPerPage) {
+                pages.append(PrintedPage{static_cast<int>(pages.size()) + 1, {}});
+                lineOnPage = 0;
+            }
+            // An empty line adds no PrintedLine, but lineOnPage still advances, so the next line
+            // prints one line lower.
+            if (!part.isEmpty())
+                pages.last().lines.append(
+                    PrintedLine{usable.BodyTop() + lineOnPage * usable.lineHeight, ExpandTabs(part)});
+            ++lineOnPage;
+        }
     }
     return pages;
 }
